The three capture benchmarks each repeat the same sequence by hand: check that the frame is ready, start a capture, run the measuring helper. The two that write files also spell out the scratch file name again and clean up in two different ways, and all four registrations repeat the same clock and unit settings. A slip in any copy could leave files behind or make the capture-to-glReadPixels ratio meaningless. State each of these things once, so that a capture benchmark says little more than which capture it starts. Benchmark names, scratch file names and what is timed must stay as they are.

The three capture benchmarks have the same shape. Each returns early if FrameReady fails, starts one kind of capture, and calls CaptureFrames(state), which runs the hook chain once before the timed loop, runs it once per iteration, then calls StopCapture and CloseDefaultGraphics. Only the call that starts the capture really differs, yet it sits among steps that every new capture benchmark would have to copy correctly.

The split of duties is also lopsided. CaptureFrames closes the graphics and stops the capture, but opening the one and starting the other is left to its callers. A function that owns the whole sequence is easier to trust: whoever reads it sees the capture begin and end in one place. So the measuring helper should call FrameReady itself and take the starting step as a parameter.

The helper's name is a second reason to touch it. The capture header declares a struct corvax::CaptureFrames, the type behind the {.count = 0} argument of CaptureToPng. The local function hides that struct for unqualified use, which is legal but confusing. Calling the helper MeasureCapture removes the clash and says what it does.

I make MeasureCapture a template over the starting callable instead of taking a std::function. The callable runs once, before the loop, so its cost does not matter for the timing, and a template needs no further header. The alternative of passing an enum and switching inside the helper would move each capture's details away from the benchmark named after it. The timed loop itself, for (auto _ : state) RunHookChain(FrameHookId(), nullptr), stays as it is, so the measured work is the same.

The scratch files carry the other duplication. The stem corvax-capture-bench is written three times: in the PNG path, in the prefix test of the cleanup loop, and in the GIF path. If someone renames the PNG file and forgets the prefix test, the benchmark silently leaves its pictures in the temporary directory, possibly a great many because the capture has no count limit. With one constant kScratchStem used by both Scratch and the cleanup, the two cannot drift apart.

Scratch then takes only the extension. With a temporary directory of /tmp, Scratch("corvax-capture-bench.png") gives /tmp/corvax-capture-bench.png today, and Scratch(".png") gives the same path afterwards. CaptureToPng puts a five-digit index before the last dot when the pattern has no mark, so the first file is corvax-capture-bench00000.png. For that name rfind(kScratchStem, 0) returns 0, and the file is deleted as before. A name such as old-corvax-capture-bench.png gives npos and is left alone, also as before.

The GIF benchmark removes its single file by path, while the PNG one sweeps the directory. I let both call RemoveScratchFiles, because corvax-capture-bench.gif starts with the same stem and the existing PNG sweep already matches it. The GIF benchmark therefore also clears PNG files left by an interrupted run, which I consider harmless. Both cleanups still happen after MeasureCapture returns, and so after StopCapture has finished the file. Passing Scratch(".gif").c_str() directly is safe for the call, since the temporary string lives until the full expression ends; the Url built from it is already a temporary today, so the capture cannot depend on that object outliving the call.

There is one small difference when FrameReady returns false, which probably means that there is no display. Today the file benchmarks return at once; afterwards only MeasureCapture returns, and the sweep still runs. It deletes only files with our stem, and nothing when none exist. Having MeasureCapture report success just to skip the sweep would bring back a check in every caller, so I accept this.

All four registrations end in ->UseRealTime()->Unit(benchmark::kMicrosecond). That is more than tidiness, because the captures are meant to be compared with PlainGlReadPixels, and that is only straightforward when every result uses the same clock and unit. A function passed to Apply would have to name the library's own benchmark type, which lives in an internal namespace in many releases. A one-line macro, FRAME_BENCHMARK, around BENCHMARK avoids that dependency. It passes the function name straight through, so the reported names and any filters built on them keep working.

The benchmarks check themselves only by running, so what deserves confirming is that the four names are still listed, that each capture produces iterations under a display, and that no file starting with corvax-capture-bench remains in the temporary directory afterwards. The bool results of the CaptureTo functions are ignored today, and I leave that alone, since acting on them would be a change of behaviour. Because Scratch now builds a std::string itself, the file should include <string> directly as well.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -39,9 +40,27 @@
   return true;
 }
 
-std::string Scratch(const char* name) {
+// Every file written here has a name that begins with this, so that one sweep finds them all.
+constexpr const char* kScratchStem = "corvax-capture-bench";
+
+std::string Scratch(const char* extension) {
+  const std::string name = std::string(kScratchStem) + extension;
   return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// By the stem, since a PNG capture puts the frame's index into each name.
+void RemoveScratchFiles() {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+    if (entry.path().filename().string().rfind(kScratchStem, 0) == 0) {
+      std::filesystem::remove(entry.path());
+    }
+  }
+}
+
+// The same clock and unit for every benchmark, so that their results can be compared.
+#define FRAME_BENCHMARK(function) \
+  BENCHMARK(function)->UseRealTime()->Unit(benchmark::kMicrosecond)
 
 void PlainGlReadPixels(benchmark::State& state) {
   if (!FrameReady(state)) return;
@@ -52,10 +71,13 @@
   }
   CloseDefaultGraphics();
 }
-BENCHMARK(PlainGlReadPixels)->UseRealTime()->Unit(benchmark::kMicrosecond);
+FRAME_BENCHMARK(PlainGlReadPixels);
 
-// The frame hook with a capture running, as PresentFrame runs it.
-void CaptureFrames(benchmark::State& state) {
+// The frame hook, as PresentFrame runs it, with the capture running that `start` begins.
+template <typename Start>
+void MeasureCapture(benchmark::State& state, Start start) {
+  if (!FrameReady(state)) return;
+  start();
   RunHookChain(FrameHookId(), nullptr);  // the first frame may set things up
   for (auto _ : state) RunHookChain(FrameHookId(), nullptr);
   StopCapture();
@@ -63,33 +85,22 @@
 }
 
 void CaptureToTheProgram(benchmark::State& state) {
-  if (!FrameReady(state)) return;
-  CaptureToSink([](const Ref<TPixmap>& frame, int) { benchmark::DoNotOptimize(frame.get()); });
-  CaptureFrames(state);
+  MeasureCapture(state, [] {
+    CaptureToSink([](const Ref<TPixmap>& frame, int) { benchmark::DoNotOptimize(frame.get()); });
+  });
 }
-BENCHMARK(CaptureToTheProgram)->UseRealTime()->Unit(benchmark::kMicrosecond);
+FRAME_BENCHMARK(CaptureToTheProgram);
 
 void CaptureToPngFiles(benchmark::State& state) {
-  if (!FrameReady(state)) return;
-  CaptureToPng(FromUtf8(Scratch("corvax-capture-bench.png")), {.count = 0});
-  // The index goes into each name; the files are removed afterwards.
-  CaptureFrames(state);
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    if (entry.path().filename().string().rfind("corvax-capture-bench", 0) == 0) {
-      std::filesystem::remove(entry.path());
-    }
-  }
+  MeasureCapture(state, [] { CaptureToPng(FromUtf8(Scratch(".png")), {.count = 0}); });
+  RemoveScratchFiles();
 }
-BENCHMARK(CaptureToPngFiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+FRAME_BENCHMARK(CaptureToPngFiles);
 
 void CaptureToAGif(benchmark::State& state) {
-  if (!FrameReady(state)) return;
-  const std::string path = Scratch("corvax-capture-bench.gif");
-  CaptureToGif(path.c_str());
-  CaptureFrames(state);
-  std::filesystem::remove(path);
+  MeasureCapture(state, [] { CaptureToGif(Scratch(".gif").c_str()); });
+  RemoveScratchFiles();
 }
-BENCHMARK(CaptureToAGif)->UseRealTime()->Unit(benchmark::kMicrosecond);
+FRAME_BENCHMARK(CaptureToAGif);
 
 }  // namespace
